The headless summary of a store level gives the stock of the stalls, but it does not say why a stall got few customers. When the customer cycle passes a stall by, the reason is lost: the stall may not have been ready, or no try room may have been open. Anyone balancing a store has to guess whether it needs more try rooms or more stock. The summary's store part should show, for each stall the cycle has visited since the store started, how often a customer was sent and how often each of those two reasons applied. Which customers come, and when, must not change.

The customer cycle makes a decision at every stall and then forgets it. With an open stall it asks `availableTryRooms()` for a room. If it gets one, it raises `AssignedCustomers` and calls `NewCustomer`; if it gets none, the branch simply ends. A stall that is not available leaves no trace either. In all of these cases the code goes on to the same wait of 1 to 3 seconds, so nothing afterwards can tell the outcomes apart.

`Summarise` therefore has little to offer on this question. For each stall it writes a stock string such as "4/10", made from `CurrentItems` and `totalItems`. The counters `CustomersServed` and `CustomersGaveUp` are raised from the customer's side, so they only cover customers that already exist. A visit that produced no customer appears in neither of them, and that is the visit a designer wants to know about when a store feels empty.

Take a stall whose key is "Shirts", visited three times: the first visit sends a customer, the second finds every try room taken, and the third finds the stall not available. Today the summary shows only its current stock, say "4/10". With the new lines, `visits` also holds "Shirts" with `sent` 1, `noTryRoom` 1 and `stallNotReady` 1. If the three visits had instead gone one sent and two without a room, the stock could read the same, but the row would be 1, 2 and 0, which points at the try rooms rather than the supply.

I count inside the cycle because that is the only place where the reason is known. Working it out when the summary is written would mean asking the stalls and rooms about their state at that moment, which says nothing about earlier visits. Two store-wide totals would be simpler, but they would hide which stall is starved, and stock is already reported per stall. Using the same key for both lets a reader put the two side by side, so the choice between `FileName` and the object's name moves into one helper, `StallName`, that both use.

The counts live in a file-local map next to `Summarise`, since they serve only the summary and no other part of the game needs them. Being static, they outlive a scene load, so they have to be emptied explicitly. `StartIdleGame` is the right moment: it clears them just before setting `started_`, and `Summarise` returns early while `started()` is false. Counts from an earlier store, or from an earlier world in the same process, can therefore never show up in a summary.

A few cases need a clear meaning. During the walk-in no stall has been visited, so `visits` is an empty object, not a missing field. An empty entry in `AllStals` has no name and is not counted. If a room is found but there is no `Customer_Manager`, `NewCustomer` is not called, so `sent` stays as it is; that is a setup mistake and not one of the two reasons. Two stalls with the same key share one row and their counts add up, whereas in `stock` the later one overwrites the earlier; distinct keys avoid both.

The game itself must play exactly as before, because seeded headless runs depend on the order of the random draws. The new lines draw nothing from `Rand`, add no second call to `availableTryRooms()` or `IsAvailable()`, and leave the wait after each stall alone. The extra work is one map lookup per visit, which is negligible with at least a second between visits. The existing stock strings keep their keys and format, and a reader of the summary only sees one additional field.

A test should run a store level with one stall and check three situations: the stall open with a free room raises `sent`, the stall open with every room full raises `noTryRoom`, and a stall that is not available raises `stallNotReady`. It should also start the store a second time in the same process and expect the rows to begin again from nothing. Finally, comparing `sent` with the number of customers spawned would guard against the count drifting away from the call to `NewCustomer`.

@@ -17,6 +17,7 @@
 
 #include "store/idle_game_manager.h"
 
+#include <map>
 #include <string>
 
 #include "analytics/analytics.h"
@@ -41,6 +42,21 @@
 namespace {
 Ref<IdleGameManager> g_instance;
 
+// How the customer cycle's visits to one stall ended. A visit that found a try
+// room but no Customer_Manager to ask counts as none of these.
+struct StallVisits {
+    int sent = 0;           // a customer was sent
+    int noTryRoom = 0;      // the stall was available, but no try room was
+    int stallNotReady = 0;  // the stall's IsAvailable() was false
+};
+// By StallName, since the store's last start (StartIdleGame clears it).
+std::map<std::string, StallVisits> g_visits;
+
+// The stall's key in the summary.
+std::string StallName(const Stall* stall) {
+    return stall->FileName.empty() ? stall->gameObject().name : stall->FileName;
+}
+
 // The store's part of the headless summary, while a store level runs.
 void Summarise(nlohmann::json& s) {
     IdleGameManager* store = g_instance.get();
@@ -53,10 +69,17 @@
     nlohmann::json stock = nlohmann::json::object();
     for (const Ref<Stall>& stall : store->AllStals)
         if (stall)
-            stock[stall->FileName.empty() ? stall->gameObject().name : stall->FileName] =
-                std::to_string(stall->data.CurrentItems) + "/" +
-                std::to_string(stall->data.totalItems);
+            stock[StallName(stall.get())] = std::to_string(stall->data.CurrentItems) + "/" +
+                                            std::to_string(stall->data.totalItems);
     j["stock"] = stock;
+    nlohmann::json visits = nlohmann::json::object();
+    for (const auto& [name, v] : g_visits) {
+        nlohmann::json& row = visits[name];
+        row["sent"] = v.sent;
+        row["noTryRoom"] = v.noTryRoom;
+        row["stallNotReady"] = v.stallNotReady;
+    }
+    j["visits"] = visits;
     s["store"].update(j);  // the store's ledger adds its own fields
 }
 }  // namespace
@@ -100,6 +123,7 @@
     PlayerMovement* runner = hub ? hub->Player.get() : nullptr;
     CashController* hand = hub ? hub->HandStack() : nullptr;
     if (!g_instance) g_instance = this;
+    g_visits.clear();
     started_ = true;
     if (runner) runner->TempStop = true;
     const int carried = hand ? hand->totalCash : 0;
@@ -170,9 +194,15 @@
                 TTR = availableTryRooms();
                 if (TTR) {
                     TTR->AssignedCustomers += 1;
-                    if (IdleGameManager* self = Instance(); self && self->Customer_Manager)
+                    if (IdleGameManager* self = Instance(); self && self->Customer_Manager) {
+                        ++g_visits[StallName(stall)].sent;
                         self->Customer_Manager->NewCustomer(stall, TTR.get());
+                    }
+                } else {
+                    ++g_visits[StallName(stall)].noTryRoom;
                 }
+            } else if (stall) {
+                ++g_visits[StallName(stall)].stallNotReady;
             }
             co_await WaitForSeconds(Rand::Range(1.0f, 3.0f));
         }
